OnlyASetupHoldsTheLock is harder to follow than the rule it checks. It opens with a run of token calls whose one result is the user's identifier for a lock name, and it spells out the same pair of unattended runs twice, with just the expected exit code differing. Make the test read as its scenario, with the two-scope check stated once. What it verifies must stay the same.

OnlyASetupHoldsTheLock makes two claims: lock names that another program made first block no setup of either scope, and a setup that is already open blocks another of either scope. Before either claim appears, the body opens the process token, reads TokenUser into a buffer, converts the SID to text, builds userLock from it and frees the text. The locals opened, token, user and size then stay in scope to the end of the test, although nothing but the SID text matters. Further down, the loop over " /ALLUSERS" and " /CURRENTUSER" is written twice. The two copies differ in the expected code alone, 0u and then 1618u, so a change to the switches would have to be made in both.

I move the token work into ReadUserSid and the loop into ExpectEitherScopeExits, which takes the expected code. Both stand directly above the test as free functions, because neither needs anything from the fixture. A local lambda would also remove the repeated loop, but it would leave the body just as long and the token calls still in the way.

ReadUserSid fills a std::string reference instead of returning the text, and that is deliberate. A fatal assertion in GoogleTest can stand only in a function returning void. The three present ASSERT_TRUE checks have to remain fatal, since converting a SID from a buffer that was never filled would read garbage. Returning a string would force me to soften them to EXPECT_TRUE and add early returns. A fatal failure in a helper ends just the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it builds a lock name from an empty SID. The converted text is copied and then released with LocalFree inside the helper, and the token handle now closes when the helper returns instead of at the end of the test. Nothing after the conversion uses that handle.

Take a user whose SID is S-1-5-21-1-2-3-1000. At present sid is a char* to that text and userLock ends in "-User-S-1-5-21-1-2-3-1000-0". With sid as a std::string, the same concatenation gives the same name. For the runs, the second loop now starts setup with " /ALLUSERS /S" and then " /CURRENTUSER /S", and expects 1618 from each. ExpectEitherScopeExits(1618) starts the same two command lines in the same order with the same expectation, and ExpectEitherScopeExits(0) does so for the first loop.

No new case is needed, because the test is itself the check: four unattended runs, two expected to exit with 0 and two with 1618. What differs is how a failure reads. A wrong exit code is now reported at the line inside the helper, but the message still carries the scope, and the expected value tells the two calls apart. The squats.clear() and Clean() calls between them stay in the test body, where the order of the scenario matters.

@@ -92,20 +92,33 @@
     EXPECT_EQ(after.size(), before.size() + 1);
 }
 
-// Names of the lock that a program of the user's made first, today's and
-// the locks' own with the Users group as owner, block no setup of either
-// scope; a setup of one user's blocks another of that user's, of either scope.
-TEST_F(Install, OnlyASetupHoldsTheLock) {
+// The security identifier of the user running the tests, as text, into sid.
+void ReadUserSid(std::string& sid) {
     HANDLE opened = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened));
     const UniqueHandle token(opened);
     BYTE user[256];
     DWORD size = 0;
-    char* sid = nullptr;
+    char* text = nullptr;
     ASSERT_TRUE(GetTokenInformation(token.Get(), TokenUser, user, sizeof user, &size));
-    ASSERT_TRUE(ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid));
+    ASSERT_TRUE(ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text));
+    sid = text;
+    LocalFree(text);
+}
+
+// An unattended setup for everyone, then one for this user: each exits with code.
+void ExpectEitherScopeExits(DWORD code) {
+    for (const char* scope : {" /ALLUSERS", " /CURRENTUSER"})
+        EXPECT_EQ(RunUnattended(Quoted(LoopbackSetupExe()) + scope + " /S").code, code) << scope;
+}
+
+// Names of the lock that a program of the user's made first, today's and
+// the locks' own with the Users group as owner, block no setup of either
+// scope; a setup of one user's blocks another of that user's, of either scope.
+TEST_F(Install, OnlyASetupHoldsTheLock) {
+    std::string sid;
+    ASSERT_NO_FATAL_FAILURE(ReadUserSid(sid));
     const std::string userLock = std::string("Global\\WrenTideSetup-User-") + sid + "-0";
-    LocalFree(sid);
     PSECURITY_DESCRIPTOR strangers = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("O:BUD:(A;;GA;;;WD)", SDDL_REVISION_1, &strangers,
                                                                      nullptr));
@@ -116,15 +129,13 @@
         ASSERT_TRUE(squats.back().Valid()) << name;
     }
     LocalFree(strangers);
-    for (const char* scope : {" /ALLUSERS", " /CURRENTUSER"})
-        EXPECT_EQ(RunUnattended(Quoted(LoopbackSetupExe()) + scope + " /S").code, 0u) << scope;
+    ExpectEitherScopeExits(0);
     squats.clear();
     Clean();
 
     SetupRun first(LoopbackSetupExe(), "/CURRENTUSER");
     ASSERT_NE(first.Form(), nullptr);
-    for (const char* scope : {" /ALLUSERS", " /CURRENTUSER"})
-        EXPECT_EQ(RunUnattended(Quoted(LoopbackSetupExe()) + scope + " /S").code, 1618u) << scope;
+    ExpectEitherScopeExits(1618);
     EndsBy(first, "&Cancel");
 }
 
